The update tests install a release from one endpoint, and from a manifest with one `linux-x86_64-bin` entry. The updater also accepts a list of endpoints, manifests that describe a single package at the top level, and the more general `linux-x86_64` target. A regression in any of these would leave machines without updates unnoticed. Please cover falling back to the next endpoint, an earlier answer of "no update", failure of both endpoints, a plain http endpoint behind a good one, the other manifest forms, the preferred target, and the signature needed under the general target. Existing checks must stay as strict as they are.

The updater has more ways of finding a release than these tests exercise. Its settings hold a vector of endpoints, and its manifest type holds either a map of targets or one package described by top-level members. The fixture's `publish` writes a single manifest at `kManifestPath`, with a single entry under `linux-x86_64-bin`. The successful installation test therefore follows one route from endpoint to package.

The cause lies in how `publish` is built. It writes the package, signs it and assembles the manifest text in one expression, with the path, the target and the JSON shape all fixed. A test that wants a second endpoint or another shape has to spell out the JSON by hand, as the case for a package over plain http does. That is tolerable for a refusal with a dummy signature, but awkward for an installation that needs a real signature and a real URL.

I split that work into parts. `publish_package` writes and signs a file at a given path and returns its manifest members, which `release_members` formats as the URL and the signature. `platforms_manifest` wraps such members under one or more targets, and `single_target_manifest` puts them beside the version. `publish` then becomes a composition of these, with the same parameters and defaults. For version 0.3.0 it still produces an object with `version`, then `platforms`, then `linux-x86_64-bin` holding `url` and `signature`, in that order.

`publish` used to return the signature. The tests call it for its effect on the web root, and the members now come from `publish_package`, so I make it return `void`. I considered adding a manifest path and a target to its parameter list instead. With two defaulted parameters there already, calls would become hard to read, and a manifest with two entries would still not fit.

The request log needs a similar generalisation. `package_requests` keeps the lines that start with `kPackagePath` and returns them as a vector, of which the refusal test uses the size. I replace it with `request_count`, which takes the path and applies the same prefix comparison. If the log holds one line for `/packages/tessaryn-0.3.0`, the present helper returns a vector of size 1. The new one returns 1 for `kPackagePath` and 0 for `kOtherPackagePath`, and it can also count manifest requests.

Because the comparison is by prefix, the new paths matter. A second package called `packages/tessaryn-0.3.0-other` would be counted as the first one. I put the second manifest and the second package under `mirror/`, so neither begins with an existing path, and `SetUp` creates that directory. The log accumulates across the suite, so each test compares a count taken before the check with one taken after it.

For fallback, the contract in the updater's header is that a check is an error when no endpoint gives a valid manifest. If the first endpoint fails and the second gives one, the check must therefore succeed. I cover five failures of the first endpoint: a refused connection, a silent port, status 500, a redirect to plain http, and a body that is not JSON. With the first at 500 and the mirror offering 0.3.0, the exact expected output is the installing line alone, followed by the full set of installation checks.

A failure to get a manifest is different from an answer that there is no update. The header says there is no update when an endpoint answers 204 or offers a version not greater than the running one. With 204 first and 0.3.0 at the mirror, I expect no lines, no package request and an untouched program. The same holds when the first endpoint offers 0.2.0, because the configured current version is 0.2.0. I also cover a first endpoint at 500 followed by a mirror at 204, which must be silent too, and a good first endpoint followed by one that refuses connections, which must install.

When both endpoints answer 500, I expect one line that starts with `kFailed`, and one more request for each manifest. I deliberately do not pin the rest of that line. The interface does not say whether the first or the last error is reported, and a test should not decide that by accident.

The plain http test currently passes a single endpoint. An https endpoint in front of the bad one is the more telling case, because code that validated endpoints as it reached them would install from the first and never object. The header has `create` fail on an endpoint that is not https, and nothing can be checked before `create` succeeds. I therefore expect the same failure line for both lists and an unchanged count of manifest requests, with a valid 0.3.0 release waiting at the good endpoint.

For manifest forms, I install from top-level members, from a lone `linux-x86_64` entry, and from that entry beside one for another system. When both Linux targets are present, the header lists the bare executable as the more specific one. I serve a different, equally well signed package under each target and try both orders in the JSON. The installed bytes must be "new program", and the count for the other package must not move. Signing both properly matters, since otherwise a wrong choice would show up as a signature failure and blur the reason.

The trusted comment does not vary with the manifest key. `release_trusted_comment` takes only the version, and a manifest entry carries only a URL and a signature. A package listed under `linux-x86_64` must therefore still be signed for `linux-x86_64-bin`. I pin this with a comment ending in `linux-x86_64`, which has to give the existing mismatch message before the package is requested.

Several of these tests need the checks that the installation test makes at present: file contents, mode 0755, a single directory entry, and the restart's executable and arguments. I move them unchanged into `expect_installed`, which the old test then calls. Its `ASSERT_TRUE` now leaves the helper rather than the test body, so when it fails the two restart comparisons after it are still skipped, but the old test goes on to its next signing mode and its log checks. Loops that install repeatedly reset `program_.restarted`, because `SetUp` restores files but not the recorded restart.

Finally, I tighten the test for versions that are not newer by requiring that the package count stays the same for each version. A silent check that still downloaded the package would pass today. The silent port adds a wait of about the two-second connection timeout that `check` sets, which is acceptable for one case. I use that port rather than a held request on the shared server, since the fallback needs that server to answer straight afterwards, and whether it can do so while holding another request would have to be checked.

@@ -23,6 +23,10 @@
 // server_->url builds.
 const char kManifestPath[] = "releases/desktop/latest.json";
 const char kPackagePath[] = "packages/tessaryn-0.3.0";
+// A second endpoint's manifest and a second package, for the tests that give the updater a choice.
+// Neither path begins with one of the two above, so request_count tells all four apart.
+const char kMirrorManifestPath[] = "mirror/latest.json";
+const char kOtherPackagePath[] = "mirror/tessaryn-0.3.0";
 const char kOldProgram[] = "old program";
 // This is the first line of any check that offers 0.3.0, because config() sets the current version
 // to 0.2.0.
@@ -64,6 +68,7 @@
     }
     std::filesystem::create_directories(root() / "releases/desktop");
     std::filesystem::create_directories(root() / "packages");
+    std::filesystem::create_directories(root() / "mirror");
     write_file(executable(), kOldProgram);
     // Mode 0755 is set here so that the permission check after an install compares against the
     // mode the old program had.
@@ -81,23 +86,65 @@
         "0.2.0", {endpoints, key_->pubkey_setting(), "passive"}, manifest_limits, package_limits};
   }
 
+  // Two endpoints in the order the updater is given them: `first`, then the mirror.
+  UpdateConfig with_mirror(const std::string& first) const {
+    return config({first, server_->url(kMirrorManifestPath)});
+  }
+
+  // The two JSON members that describe one package, without the braces around them: a manifest
+  // carries them in an object of their own under a target, or beside its version.
+  static std::string release_members(const std::string& url, const std::string& signature) {
+    return R"("url":")" + url + R"(","signature":")" + signature + R"(")";
+  }
+
+  // Each target with its release members, in the order they are written.
+  using TargetMembers = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string platforms_manifest(const std::string& version, const TargetMembers& targets) {
+    std::string platforms;
+    for (const auto& [target, members] : targets) {
+      if (!platforms.empty()) platforms += ",";
+      platforms += "\"" + target + "\":{" + members + "}";
+    }
+    return R"({"version":")" + version + R"(","platforms":{)" + platforms + "}}";
+  }
+
+  // The flat form, which serves one target through its top-level members.
+  static std::string single_target_manifest(const std::string& version,
+                                            const std::string& members) {
+    return R"({"version":")" + version + R"(",)" + members + "}";
+  }
+
+  // Serves `package` at `path`, signed by the maker's key with the trusted comment `signed_as`,
+  // and returns the release members for it. No manifest is written.
+  static std::string publish_package(const std::string& path, const std::string& package,
+                                     const std::string& signed_as,
+                                     MinisignMode mode = MinisignMode::kPrehashed) {
+    write_file(root() / path, package);
+    return release_members(server_->url(path),
+                           testing::sign_with_minisign(*key_, root() / path, mode, signed_as));
+  }
+
   // Publishes `package` signed by the maker's key under a manifest offering `version`; the
   // signature names `signed_as`, by default that version for this target as the release tool
   // signs it.
-  std::string publish(const std::string& version, const std::string& package,
-                      MinisignMode mode = MinisignMode::kPrehashed, std::string signed_as = "") {
+  void publish(const std::string& version, const std::string& package,
+               MinisignMode mode = MinisignMode::kPrehashed, std::string signed_as = "") {
     // release_trusted_comment supplies the comment the release tool signs for this version and
     // target; the refusal tests pass other comments instead.
     if (signed_as.empty()) signed_as = release_trusted_comment(version);
-    write_file(root() / kPackagePath, package);
-    std::string signature =
-        testing::sign_with_minisign(*key_, root() / kPackagePath, mode, signed_as);
-    // The manifest offers the package only under the "linux-x86_64-bin" key, with its https URL
-    // and the base64 signature.
+    const std::string members = publish_package(kPackagePath, package, signed_as, mode);
+    // The manifest offers the package only under the "linux-x86_64-bin" key.
     write_file(root() / kManifestPath,
-               R"({"version":")" + version + R"(","platforms":{"linux-x86_64-bin":{"url":")" +
-                   server_->url(kPackagePath) + R"(","signature":")" + signature + R"("}}})");
-    return signature;
+               platforms_manifest(version, {{"linux-x86_64-bin", members}}));
+  }
+
+  // Offers "new program" as `version` at the mirror and leaves the first endpoint's manifest alone.
+  void publish_at_mirror(const std::string& version) {
+    const std::string members =
+        publish_package(kPackagePath, "new program", release_trusted_comment(version));
+    write_file(root() / kMirrorManifestPath,
+               platforms_manifest(version, {{"linux-x86_64-bin", members}}));
   }
 
   std::vector<std::string> check(const UpdateConfig& config) {
@@ -109,15 +156,16 @@
   }
   std::vector<std::string> check() { return check(config()); }
 
-  std::vector<std::string> package_requests() const {
-    std::vector<std::string> requests;
-    // Each log line begins with the requested path, so keeping the lines that start with the
-    // package path counts the package downloads.
+  // How many requests for `path` the server has logged since the suite began; a test compares the
+  // counts from before and after its check.
+  static std::size_t request_count(const std::string& path) {
+    std::size_t count = 0;
+    // Each log line begins with the requested path.
     std::istringstream log(server_->request_log());
     for (std::string line; std::getline(log, line);) {
-      if (line.starts_with(std::string("/") + kPackagePath)) requests.push_back(line);
+      if (line.starts_with("/" + path)) ++count;
     }
-    return requests;
+    return count;
   }
 
   std::filesystem::path install_probe() const { return program_dir_.path() / "install_probe"; }
@@ -140,6 +188,19 @@
     return read_file(output);
   }
 
+  // The executable holds `package` with the old program's mode, and a restart with the original
+  // arguments was requested.
+  void expect_installed(const std::string& package) {
+    EXPECT_EQ(read_file(executable()), package);
+    EXPECT_EQ(std::filesystem::status(executable()).permissions(), std::filesystem::perms(0755));
+    // A single entry shows that no staged file or backup was left beside the new executable.
+    EXPECT_EQ(testing::directory_names(program_dir_.path()), std::vector<std::string>{"tessaryn"});
+    ASSERT_TRUE(program_.restarted);
+    EXPECT_EQ(program_.restarted->executable, executable());
+    EXPECT_EQ(program_.restarted->arguments,
+              (std::vector<std::string>{"/opt/tessaryn/tessaryn", "--kiosk", "two words"}));
+  }
+
   // An untouched program directory holds only "tessaryn" with its old bytes. No staged file is
   // left over, and no restart was requested.
   void expect_program_untouched() {
@@ -163,8 +224,10 @@
   // None of these is newer than 0.2.0. Under semantic versioning a prerelease of 0.2.0 ranks below
   // 0.2.0, and build metadata after "+" does not count.
   for (const char* version : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+rebuild"}) {
+    const auto before = request_count(kPackagePath);
     publish(version, "new program");
     EXPECT_EQ(check(), std::vector<std::string>{}) << version;
+    EXPECT_EQ(request_count(kPackagePath), before) << version;
   }
   // The .status file makes the server answer the manifest with 204, which the check treats as
   // having no update.
@@ -189,14 +252,7 @@
     publish("0.3.0", package, mode);
 
     EXPECT_EQ(check(), std::vector<std::string>{kInstalling});
-    EXPECT_EQ(read_file(executable()), package);
-    EXPECT_EQ(std::filesystem::status(executable()).permissions(), std::filesystem::perms(0755));
-    // A single entry shows that no staged file or backup was left beside the new executable.
-    EXPECT_EQ(testing::directory_names(program_dir_.path()), std::vector<std::string>{"tessaryn"});
-    ASSERT_TRUE(program_.restarted);
-    EXPECT_EQ(program_.restarted->executable, executable());
-    EXPECT_EQ(program_.restarted->arguments,
-              (std::vector<std::string>{"/opt/tessaryn/tessaryn", "--kiosk", "two words"}));
+    expect_installed(package);
   }
   std::string log = server_->request_log();
   // A log line pairs the path with a content type after a tab and ends with a newline.
@@ -259,8 +315,9 @@
        [] {
          // This manifest uses the flat form with url and signature at the top level. Its http URL
          // is refused before any download.
-         write_file(root() / kManifestPath,
-                    R"({"version":"0.3.0","url":"http://127.0.0.1/p","signature":"c2ln"})");
+         write_file(
+             root() / kManifestPath,
+             single_target_manifest("0.3.0", release_members("http://127.0.0.1/p", "c2ln")));
        },
        {std::string(kFailed) +
         "the release manifest names a package that is not served over https: "
@@ -292,7 +349,7 @@
     SetUp();
     // The request log covers the whole suite, so this counts the package requests made before this
     // case.
-    const auto before = package_requests().size();
+    const auto before = request_count(kPackagePath);
     publish("0.3.0", "old program, still validly signed", MinisignMode::kPrehashed, comment);
     EXPECT_EQ(check(),
               (std::vector<std::string>{
@@ -300,8 +357,77 @@
                                    comment + "\", not \"tessaryn 0.3.0 linux-x86_64-bin\""}));
     // An unchanged count shows the trusted comment was rejected before any package request was
     // made.
-    EXPECT_EQ(package_requests().size(), before);
+    EXPECT_EQ(request_count(kPackagePath), before);
     expect_program_untouched();
+  }
+}
+
+// The trusted comment names this build's target whichever key of the manifest led to the package.
+TEST_F(UpdateOverHttps, the_general_target_still_needs_a_signature_for_the_bare_executable) {
+  const std::string comment = "tessaryn 0.3.0 linux-x86_64";
+  const auto before = request_count(kPackagePath);
+  const std::string members = publish_package(kPackagePath, "new program", comment);
+  write_file(root() / kManifestPath, platforms_manifest("0.3.0", {{"linux-x86_64", members}}));
+
+  EXPECT_EQ(check(), (std::vector<std::string>{
+                         kInstalling, std::string(kFailed) + "the package's signature is for \"" +
+                                          comment + "\", not \"tessaryn 0.3.0 linux-x86_64-bin\""}));
+  EXPECT_EQ(request_count(kPackagePath), before);
+  expect_program_untouched();
+}
+
+TEST_F(UpdateOverHttps, installs_from_the_other_forms_a_manifest_may_take) {
+  // Each case wraps the members of the same signed package in a manifest of another form.
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> manifest;
+  };
+  const Case cases[] = {
+      {"top-level members",
+       [](const std::string& members) { return single_target_manifest("0.3.0", members); }},
+      {"general target alone",
+       [](const std::string& members) {
+         return platforms_manifest("0.3.0", {{"linux-x86_64", members}});
+       }},
+      {"general target beside another system's",
+       [](const std::string& members) {
+         return platforms_manifest(
+             "0.3.0", {{"windows-x86_64-nsis", release_members("https://127.0.0.1/x.exe", "c2ln")},
+                       {"linux-x86_64", members}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    program_.restarted.reset();
+    const std::string members =
+        publish_package(kPackagePath, "new program", release_trusted_comment("0.3.0"));
+    write_file(root() / kManifestPath, c.manifest(members));
+    EXPECT_EQ(check(), std::vector<std::string>{kInstalling});
+    expect_installed("new program");
+  }
+}
+
+TEST_F(UpdateOverHttps, the_bare_executable_is_preferred_to_the_general_target) {
+  // Both packages are validly signed, so only the choice of target decides which one is installed.
+  // The order of the entries in the manifest must not matter.
+  for (bool general_first : {false, true}) {
+    SCOPED_TRACE(general_first);
+    SetUp();
+    program_.restarted.reset();
+    const auto before = request_count(kOtherPackagePath);
+    const std::string comment = release_trusted_comment("0.3.0");
+    TargetMembers targets;
+    targets.emplace_back("linux-x86_64-bin",
+                         publish_package(kPackagePath, "new program", comment));
+    targets.emplace_back("linux-x86_64",
+                         publish_package(kOtherPackagePath, "another program", comment));
+    if (general_first) std::reverse(targets.begin(), targets.end());
+    write_file(root() / kManifestPath, platforms_manifest("0.3.0", targets));
+
+    EXPECT_EQ(check(), std::vector<std::string>{kInstalling});
+    expect_installed("new program");
+    EXPECT_EQ(request_count(kOtherPackagePath), before);
   }
 }
 
@@ -396,10 +522,110 @@
 }
 
 TEST_F(UpdateOverHttps, refuses_a_plain_http_endpoint_without_asking_it) {
-  EXPECT_EQ(check(config({"http://127.0.0.1:9/releases/desktop/latest.json"})),
-            std::vector<std::string>{std::string(kFailed) +
-                                     "the update endpoint is not an https URL: "
-                                     "http://127.0.0.1:9/releases/desktop/latest.json"});
+  const std::string plain = "http://127.0.0.1:9/releases/desktop/latest.json";
+  const std::vector<std::string> refused{
+      std::string(kFailed) + "the update endpoint is not an https URL: " + plain};
+  EXPECT_EQ(check(config({plain})), refused);
+
+  // A good endpoint in front, with a release to install, does not excuse the plain one behind it,
+  // and is not asked either.
+  publish("0.3.0", "new program");
+  const auto before = request_count(kManifestPath);
+  EXPECT_EQ(check(config({server_->url(kManifestPath), plain})), refused);
+  EXPECT_EQ(request_count(kManifestPath), before);
+  expect_program_untouched();
+}
+
+// The failure of one endpoint is not the failure of the check: the next one is asked, and no line
+// is written about the first.
+TEST_F(UpdateOverHttps, an_endpoint_without_a_valid_manifest_is_passed_over_for_the_next) {
+  testing::LoopbackPort refusing(testing::LoopbackPort::Behaviour::kRefusing);
+  testing::LoopbackPort silent(testing::LoopbackPort::Behaviour::kSilent);
+  struct Case {
+    const char* name;
+    std::string first;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"refuses the connection", refusing.url(kManifestPath), [] {}},
+      {"never answers", silent.url(kManifestPath), [] {}},
+      {"answers 500", server_->url(kManifestPath),
+       [] { write_file(root() / (std::string(kManifestPath) + ".status"), "500"); }},
+      {"redirects to plain http", server_->url(kManifestPath),
+       [] {
+         write_file(root() / (std::string(kManifestPath) + ".location"),
+                    "http://127.0.0.1:9/releases/desktop/latest.json");
+       }},
+      {"sends something that is not JSON", server_->url(kManifestPath),
+       [] { write_file(root() / kManifestPath, "not a manifest"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    program_.restarted.reset();
+    c.arrange();
+    publish_at_mirror("0.3.0");
+    EXPECT_EQ(check(with_mirror(c.first)), std::vector<std::string>{kInstalling});
+    expect_installed("new program");
+  }
+}
+
+// "No update" is an answer, not a failure, so a newer release at a later endpoint does not
+// override it.
+TEST_F(UpdateOverHttps, the_first_endpoint_that_answers_decides) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"the first answers 204",
+       [this] {
+         write_file(root() / (std::string(kManifestPath) + ".status"), "204");
+         publish_at_mirror("0.3.0");
+       }},
+      {"the first offers the running version",
+       [this] {
+         publish("0.2.0", "new program");
+         publish_at_mirror("0.3.0");
+       }},
+      {"the first fails and the mirror answers 204",
+       [] {
+         write_file(root() / (std::string(kManifestPath) + ".status"), "500");
+         write_file(root() / (std::string(kMirrorManifestPath) + ".status"), "204");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.arrange();
+    const auto before = request_count(kPackagePath);
+    EXPECT_EQ(check(with_mirror(server_->url(kManifestPath))), std::vector<std::string>{});
+    EXPECT_EQ(request_count(kPackagePath), before);
+    expect_program_untouched();
+  }
+
+  // An endpoint that cannot be reached does no harm behind one that offers a release.
+  SetUp();
+  testing::LoopbackPort refusing(testing::LoopbackPort::Behaviour::kRefusing);
+  publish("0.3.0", "new program");
+  EXPECT_EQ(check(config({server_->url(kManifestPath), refusing.url(kManifestPath)})),
+            std::vector<std::string>{kInstalling});
+  expect_installed("new program");
+}
+
+TEST_F(UpdateOverHttps, a_check_writes_one_failure_line_when_no_endpoint_gives_a_manifest) {
+  write_file(root() / (std::string(kManifestPath) + ".status"), "500");
+  write_file(root() / (std::string(kMirrorManifestPath) + ".status"), "500");
+  const auto first_before = request_count(kManifestPath);
+  const auto mirror_before = request_count(kMirrorManifestPath);
+
+  const auto lines = check(with_mirror(server_->url(kManifestPath)));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // Which endpoint's error the line reports is left open.
+  EXPECT_TRUE(lines[0].starts_with(kFailed)) << lines[0];
+  EXPECT_EQ(request_count(kManifestPath), first_before + 1);
+  EXPECT_EQ(request_count(kMirrorManifestPath), mirror_before + 1);
+  expect_program_untouched();
 }
 
 TEST_F(UpdateOverHttps, an_unreachable_server_writes_one_failure_line) {
